When a preset is refused for its length, the error gives the actual length and three bare numbers. It does not say which kind of file each number belongs to, or how far off the file is. Someone with a bank that lost its last byte has to do the subtraction and know the layouts by heart. The refusal should also name the accepted kind of file whose length is closest and say how many bytes the preset is short of it or over it. An empty preset should be called empty. The present wording should stay in front, and the same lengths should be accepted as today.

loadPreset recognises a preset by its length and nothing else. When the length matches none of the accepted sizes, it builds an error from file.size(), kSingleModeFileSize, kBankFileSize and kBankWithSystemsFileSize, and returns false. That message is correct but raw. The three numbers carry no names, so only a reader who already knows the layouts can tell that the first is a single-mode file and the other two are banks.

A preset of 57018 bytes shows the problem. Today the error reads "wrong length 57018 bytes; expected 2778, 57019 or 58405". The useful fact is that the file is one byte short of a bank, and the reader has to spot that among five-digit numbers. With the new ending the error reads "wrong length 57018 bytes; expected 2778, 57019 or 58405; 1 byte short of a bank file". A file of 2712 bytes, the size of an image without its system block, gets "66 bytes short of a single-mode file", which points straight at the missing 66-byte system block.

I append the explanation and leave the existing text alone. Putting a name in parentheses after each number would also tell the sizes apart, but it would rewrite the middle of the message and still leave the subtraction to the reader. Keeping the old text as a prefix means that anything searching for "wrong length" or for one of the sizes still finds it. Code that compares the complete text would notice the longer message, so I still have to check the preset tests for an exact comparison. The ones I know of assert that loadPreset returns false for wrong sizes, and that result does not change.

Accepting a nearly right length would be the wrong answer to the same annoyance. The declaration of loadPreset promises that any other length is refused and that the state is left alone, and length is the only evidence the loader has about the layout. Guessing would risk copying blocks from the wrong offsets. The new text is therefore only a description. It is computed after the decision to refuse, and it has no influence on which files load.

The names belong in a small table, kFileLayouts, that pairs each size constant with the words used in the message. describeLength picks the entry with the smallest gap through std::min_element, and lengthGap subtracts the smaller value from the larger one, because std::size_t would wrap around on a negative difference. A chain of comparisons would need hand-computed midpoints between the sizes, and those would go stale if a size constant ever changed. Both algorithm and iterator are already included, so no new header is needed.

A few lengths need care. Length 0 is reported as "the file is empty", since a distance of 2778 bytes would hide the real cause. A gap of one uses the singular "byte". Length 57712 lies exactly 693 bytes from both bank sizes. std::min_element returns the first smallest element, so the message says "693 bytes more than a bank file", and the order of the table makes that result stable. For a length far from every layout the closest one may not be what the user meant, but the stated gap is still true and its size shows how weak the match is. I prefer that to an arbitrary cutoff beyond which the message says less.

loadPresetFile needs no change in behaviour. It puts the path in front of whatever loadPreset reports, so the longer explanation passes through it. For a 10-byte file at path "p", the result ends in "2768 bytes short of a single-mode file". The comment there quotes such a message, so I bring its example up to date, and I do the same for the comment above the refusal and for the summary at the top of the file.

A test should pin the ending of the error for 57018 bytes, for 57020 bytes ("1 byte more than a bank file"), for an empty span and for the tie at 57712. A length of 58404 is also worth a case, because it must name the bank file with system blocks and not the plain one. Each case should also confirm that the call returns false and that the old wording still opens the message.

@@ -3,7 +3,7 @@
  * and copies them into every stored mode. Link flags copy left blocks over right ones, and
  * storeLiveMode saves the working image under a mode number. meterLevels produces moving levels
  * from meterTick. loadPreset and loadPresetFile fill the state from single-mode or bank files,
- * checked by length alone.
+ * checked by length alone. A refused length is explained by the accepted layout closest to it.
  */
 #include "sim/DeviceState.h"
 
@@ -144,6 +144,38 @@
     std::memcpy(&system[kSbPanelPassword], "1234", kPanelPasswordSize);
     std::memcpy(&system[kSbSystemPassword], "123456", kSystemPasswordSize);
     return system;
+}
+
+// The accepted preset layouts, smallest first, with the words a refusal uses for them.
+struct FileLayout {
+    std::size_t size;
+    const char* name;
+};
+
+constexpr FileLayout kFileLayouts[] = {
+    {kSingleModeFileSize, "a single-mode file"},
+    {kBankFileSize, "a bank file"},
+    {kBankWithSystemsFileSize, "a bank file with system blocks"},
+};
+
+std::size_t lengthGap(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Says how far a refused length is from the closest layout, for example "1 byte short of a bank
+// file". A length halfway between two layouts is compared with the smaller one.
+std::string describeLength(std::size_t length) {
+    if (length == 0) {
+        return "the file is empty";
+    }
+    const FileLayout* nearest =
+        std::min_element(std::begin(kFileLayouts), std::end(kFileLayouts),
+                         [length](const FileLayout& a, const FileLayout& b) {
+                             return lengthGap(length, a.size) < lengthGap(length, b.size);
+                         });
+    const std::size_t gap = lengthGap(length, nearest->size);
+    return std::to_string(gap) + (gap == 1 ? " byte " : " bytes ") +
+           (length < nearest->size ? "short of " : "more than ") + nearest->name;
 }
 
 void putName(ImageBytes& image, const std::string& name) {
@@ -242,11 +274,13 @@
         imageAt(kSystemSize, state.working);
         return true;
     }
-    // For any other length the state is left as it was, and error lists the three accepted sizes.
+    // For any other length the state is left as it was. error lists the three accepted sizes and
+    // then says how far the length is from the closest one.
     if (file.size() != kBankFileSize && file.size() != kBankWithSystemsFileSize) {
         error = "wrong length " + std::to_string(file.size()) + " bytes; expected " +
                 std::to_string(kSingleModeFileSize) + ", " + std::to_string(kBankFileSize) +
-                " or " + std::to_string(kBankWithSystemsFileSize);
+                " or " + std::to_string(kBankWithSystemsFileSize) + "; " +
+                describeLength(file.size());
         return false;
     }
     systemAt(0, state.system);
@@ -289,7 +323,7 @@
     }
     if (!loadPreset(state, bytes, error)) {
         // The path is prefixed to loadPreset's error, for example "p: wrong length 10 bytes;
-        // expected ...".
+        // expected ...; 2768 bytes short of a single-mode file".
         error = path + ": " + error;
         return false;
     }
